Several numeric methods quietly refuse or alter bad arguments. DesignWindowedFIR leaves a filter of zeros, MakeWindow leaves the window unchanged, TransformSpectrum skips the transform for an unknown kind, and RemoveDC shortens a reference window that exceeds the wave. FFT does warn the user, but its text does not say which size was passed. When a result looks wrong, there is nothing to trace it back to the bad value. Please have these cases leave a warning in the application's diagnostic output that gives the offending value or names the missing array. Numeric results and the existing user message must stay as they are.

The methods concerned all tolerate bad arguments, and that tolerance is useful, because one damaged wave should not stop a whole run. The trouble is that four of them tolerate in silence. A refusal or a correction leaves an output that can pass for real data, and whoever later examines it cannot tell that an argument was at fault.

DesignWindowedFIR is the clearest case. It fills h with zeros and then has three early returns, the first of which combines a null w, an even K, an unknown window type and an unknown kind. With K = 8 the caller gets eight zeros and no explanation. A first frequency outside the accepted range, or a band whose upper edge is not above the lower one, ends in the same zeros. Since one outcome stands for so many causes, a single general warning would help little. I therefore split the combined condition, so that each cause has its own text and its own value.

FFT is different, because it already tells the user something. However, the text only says that N is not a power of 2 and does not give N. It is even misleading for 131072, which is a power of two but is refused by isFftSize because it exceeds 65536. Today that call shows the message and returns, and the reader is left to doubt the arithmetic. In future the diagnostic output also says that size 131072 is refused and that the size must be a power of 2 from 2 to 65536.

RemoveDC takes a reference length k and reduces it to n when it is larger. The comment there already names the likely reason, a damaged delay count. With k = 5000 and n = 2048, the present line sets k to 2048 and the 5000 is lost. The new branch sets k to the same 2048, but first records both numbers. The condition k > n changes k in exactly the cases where std::min did, so the mean is taken over the same samples. When flag is set or k is below 5, k has already become n, so that normal path stays silent.

In TransformSpectrum the default label of the switch just breaks. With kind = 7 no transform runs, and out receives values of the samples themselves as though they were a spectrum. The program passes m_nSpectrumKind both here and to Spectrum, where every kind other than 0 and 1 has a meaning, so a value that suits one route can be unknown to the other. I keep the fall-through, because rejecting the kind would change what a caller gets, and I report the number instead.

MakeWindow returns without writing when the type is not 1 to 7, so the caller goes on with whatever the array held before. I separate that check from the ones for a null array and a non-positive length. Only the unknown type gets a warning, since it is the case where the caller has a real buffer and would go on to use it. DesignWindowedFIR checks the type itself before it calls MakeWindow, so one bad type gives one warning and not two.

The obvious alternative is prompt().message, which FFT already uses. I decide against it for the new cases. A message box for each wave would interrupt a command that runs over many waves, and code that watches the prompt would suddenly receive extra texts. A Qt logging category fits better: Qt is already in use here, the category can be filtered by its name, and the output does not block anyone. The installed prompt still receives exactly the text it receives today, with the same icon.

I define the category in the anonymous namespace next to isFftSize. It is then reachable from the static methods as well, and no header has to declare it. I use the printf-style form of qCWarning, which handles the integers and the float frequencies without further includes. In FFT the warning comes before the message, so that it is already written while a box is waiting for the user.

A few edge cases need care. With f1 = 0 and fs = 0 the ratio r1 is NaN, and the negated range check still catches it, so the warning shows both zeros. When several arguments of DesignWindowedFIR are wrong, only the first one found is reported, which is enough because the call returns at that point. A bad setting applied to many waves repeats its warning for each wave. I accept that, since the category can be switched off.

A test can install a message handler with qInstallMessageHandler and check that the text contains the bad value: 8 for an even K, 0 for a window type, 131072 for FFT, and 5000 for the RemoveDC window. It should also pin that h is still all zeros, that the window array is still unchanged, that the prompt still gets its one text, and that RemoveDC with k equal to n logs nothing.

@@ -10,6 +10,8 @@
 
 #include "platform/Prompt.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -22,6 +24,10 @@
 // A power of two shares no bit with the number below it: 8 & 7 is 0, but 12 & 11 is 8, so 12 is
 // refused.
 bool isFftSize(int M) { return M >= 2 && M <= 65536 && (M & (M - 1)) == 0; }
+
+// Receives the arguments that a method refuses or corrects. It is for tracing a strange result
+// back to its cause, so it never replaces or adds a message to the user.
+Q_LOGGING_CATEGORY(lcAnalyze, "xoq.analyze")
 
 // Split-radix decimation in frequency on separate real and imaginary arrays, forward sign,
 // unscaled, then put in natural order by a bit-reversal pass.
@@ -369,8 +375,12 @@
     // instead.
     if (flag != 0 || k < 5)
         k = n;
-    // A window longer than the wave (a damaged delay count) is cut to the wave.
-    k = std::min(k, n);
+    // A window longer than the wave (a damaged delay count) is cut to the wave; the log keeps the
+    // count that was given.
+    if (k > n) {
+        qCWarning(lcAnalyze, "RemoveDC: reference window of %d samples is longer than the wave, cut to %d", k, n);
+        k = n;
+    }
     double sum = 0.0;
     for (int i = 0; i < k; ++i)
         sum += x[i];
@@ -421,6 +431,8 @@
         UnwrappedPhaseSpectrum(M, buffer.data());
         break;
     default:
+        // No transform runs, so out receives the samples themselves.
+        qCWarning(lcAnalyze, "TransformSpectrum: unknown kind %d, the samples are copied untransformed", kind);
         break;
     }
     float largest = 0.0f;
@@ -484,6 +496,9 @@
 void CAnalyze::FFT(float* re, float* im, int M, int direction) const
 {
     if (!isFftSize(M)) {
+        // The user's text names neither the size nor the upper limit, which also refuses 131072
+        // although that is a power of 2.
+        qCWarning(lcAnalyze, "FFT: size %d refused, it must be a power of 2 from 2 to 65536", M);
         prompt().message(QStringLiteral(" N is not a power of 2 ! \n"), Prompt::Icon::Warning);
         return;
     }
@@ -518,8 +533,12 @@
 // Type 1 is all ones; an unknown type leaves w untouched.
 void CAnalyze::MakeWindow(float* w, int N, int type)
 {
-    if (!w || N <= 0 || type < 1 || type > 7)
-        return;
+    if (!w || N <= 0)
+        return;
+    if (type < 1 || type > 7) {
+        qCWarning(lcAnalyze, "MakeWindow: unknown type %d, it must be 1 to 7; the window is left unchanged", type);
+        return;
+    }
     const float pi = float(4 * std::atan(1.0));
     // The period is N, not N - 1, so the last point does not mirror the first: type 4 with N = 4
     // gives 0, 0.5, 1, 0.5.
@@ -560,15 +579,38 @@
     if (!h || K <= 0)
         return;
     std::fill(h, h + K, 0.0f);
-    if (!w || K % 2 == 0 || type < 1 || type > 7 || kind < 1 || kind > 4)
-        return;
+    // Every refusal gives the same zeros, so each one logs its own reason.
+    if (!w) {
+        qCWarning(lcAnalyze, "DesignWindowedFIR: no window array; the filter stays zero");
+        return;
+    }
+    if (K % 2 == 0) {
+        qCWarning(lcAnalyze, "DesignWindowedFIR: K = %d is even and has no centre tap; the filter stays zero", K);
+        return;
+    }
+    if (type < 1 || type > 7) {
+        qCWarning(lcAnalyze, "DesignWindowedFIR: unknown window type %d; the filter stays zero", type);
+        return;
+    }
+    if (kind < 1 || kind > 4) {
+        qCWarning(lcAnalyze, "DesignWindowedFIR: unknown filter kind %d; the filter stays zero", kind);
+        return;
+    }
     const float r1 = f1 / fs;
     const float r2 = f2 / fs;
     // Written as a negated range so that NaN, as from 0 / 0 with fs = 0, is refused too.
-    if (!(r1 >= 0.0f && r1 <= 0.5f))
-        return;
-    if ((kind == 3 || kind == 4) && !(r2 < 0.5f && r2 > r1))
-        return;
+    if (!(r1 >= 0.0f && r1 <= 0.5f)) {
+        qCWarning(lcAnalyze, "DesignWindowedFIR: f1 = %g with fs = %g, f1 / fs must be 0 to 0.5; the filter stays zero",
+                  f1, fs);
+        return;
+    }
+    if ((kind == 3 || kind == 4) && !(r2 < 0.5f && r2 > r1)) {
+        qCWarning(lcAnalyze,
+                  "DesignWindowedFIR: band %g to %g with fs = %g, f2 / fs must be above f1 / fs and below 0.5; "
+                  "the filter stays zero",
+                  f1, f2, fs);
+        return;
+    }
     MakeWindow(w, K, type);
     const float pi = float(4 * std::atan(1.0));
     const float w1 = 2 * pi * r1;
